The test that splits words into quotient and remainder of ten thousand hardly ever draws a word where an off-by-one quotient would show. Multiples of ten thousand of either sign, words next to them and the 32-bit limits should be tested deliberately, in every supported variant.

The test fills words from four random branches and compares splitWords with words[i] / 10000 and words[i] % 10000. The branches give values just below 10^8, values from 0 to 10000, any 32-bit pattern, and values below 10^8. None of them aims at multiples of 10^4, so apart from the small range, a multiple turns up about once in ten thousand draws. Negative words come from the full-pattern branch alone, and the two limits of std::int32_t are practically never drawn.

Those words matter because a quotient taken through a reciprocal goes wrong first at an exact multiple. If such a product fell slightly low for 2147480000, truncation would give 214747 with remainder 10000 instead of 214748 with remainder 0. A word in the middle of its interval, such as 2147485 with quotient 214 and remainder 7485, would still split correctly and hide the fault. Today only a lucky draw reveals it; a dedicated branch makes such draws common.

I add a fifth branch that takes a factor from -214748 to 214748, multiplies it by 10000 and adds -1, 0 or 1. The extremes are -2147480001 and 2147480001, so the arithmetic stays inside 32 bits. The four existing branches remain, each drawn somewhat less often. Random draws alone still do not guarantee particular words, so I also fix four: both limits, -10000 and -9999. The expected pairs are 214748 and 3647 for the maximum, -214748 and -3648 for the minimum, -1 and 0 for -10000, and 0 and -9999 for -9999.

The fixed words go at the end of the array, since that is where a variant handles whatever is left after its last full vector, while lengths that divide evenly probably put the same words inside a vector. I keep the first word random, so a length of one still tests a drawn value and short arrays are not all constants. The expectations need no change: the comment promises plain integer division for any word, including negative ones, and EXPECT_EQ treats a zero of either sign as equal.

@@ -109,19 +109,31 @@
 // Staging splits any word, including those far above 10^8 and below zero
 // that a number's first word may hold, as plain integer division does.
 TEST(CoefficientKernels, WordsSplitIntoQuotientAndRemainderOfTenThousand) {
+  // The ends of the 32-bit range, and the two sides of the first step of the
+  // quotient below zero.
+  const std::int32_t edge[] = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+                               -10000, -9999};
   for (const CoefficientKernels* k : SupportedCoefficientKernels()) {
     SCOPED_TRACE(k->name);
     for (const std::int32_t count : kLengths) {
       std::mt19937_64 rng(91 + count);
       std::vector<std::int32_t> words(count);
       for (std::int32_t& w : words) {
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0: w = 99999999 - static_cast<std::int32_t>(rng() % 3); break;
           case 1: w = static_cast<std::int32_t>(rng() % 10001); break;
           case 2: w = static_cast<std::int32_t>(rng()); break;
+          case 3:
+            // Multiples of 10^4 of either sign and the words next to them,
+            // where a quotient that is off by one would show.
+            w = (static_cast<std::int32_t>(rng() % 429497) - 214748) * 10000;
+            w += static_cast<std::int32_t>(rng() % 3) - 1;
+            break;
           default: w = static_cast<std::int32_t>(rng() % 100000000); break;
         }
       }
+      // The fixed words go last, where the tails are; the first stays random.
+      for (std::size_t i = 0; i < std::size(edge) && i + 1 < words.size(); ++i) words[words.size() - 1 - i] = edge[i];
       std::vector<double> pairs(2 * static_cast<std::size_t>(count), -1.0);
       k->splitWords(words.data(), pairs.data(), count);
       for (std::int32_t i = 0; i < count; ++i) {
